In the individual results of one meet, a gymnast is named by first initial and last name. Two gymnasts in one list can therefore look identical: Jane Smith and Julia Smith of the same gym both read "J Smith", with the same text in the team column, and nobody can tell whose place and score is whose. When rows shown together have the same name and team text, and the first names differ by more than upper or lower case, show those gymnasts with their first names written out. Other rows, and all places, scores and order, should stay as they are.

The row for a ranked gymnast is built at the end of the loop in rankSingleMeet. It holds the place, the result of gymnastName(gymnast->firstName, gymnast->lastName), a team text and the formatted score. gymnastName gives the first initial, a blank and the last name, so everything after the first letter of the first name is lost at that point. The team text is gymnast->country in international style and gym->shortName otherwise.

The row has no other column that identifies a person. If two gymnasts share initial, last name and team text, only the place and the score differ between their rows, and those are exactly what the reader wants to attribute to someone. Siblings in one gym are an obvious way to get there. International style makes it more likely, because the team text is then a whole country and not one gym.

Take Jane Smith with 9.5 and Julia Smith with 9.4, both from a gym whose short name is "Flips", placed 1 and 2. The present lines append "1", "J Smith", "Flips", "9.500" and then "2", "J Smith", "Flips", "9.400". With the new lines the places, team texts and scores are the same, but the names read "Jane Smith" and "Julia Smith".

The first names are already at hand, since ShownGymnast carries firstName and lastName next to the score. No further column and no further query is needed. What is missing is knowledge of the other rows: when the loop appends the first J Smith, it cannot know that a second one follows, or that the list ends before her. The decision therefore has to wait until the loop is over.

I put this into a small class, IndividualRows, in the anonymous namespace. Its append builds the row as today, writes it to m_rows and records the row's index under the pair of shown name and team text. After the loop, spellOutAlikeNames goes through those groups and rewrites only the Name of the rows that need it. The loop in rankSingleMeet keeps its shape, and m_rows still receives the rows in ranked order.

The simplest alternative is to write out every first name always. That would change every individual row of every single-meet result, and the initial is evidently chosen to keep the rows short. Another is to look for collisions among all the gymnasts the reader collected, before the loop starts. That would write out a name because of somebody who is not in the list at all, which would puzzle a reader who sees only one Smith.

I also consider showing just enough letters to tell the names apart, such as "Ja Smith" and "Ju Smith". That saves some width, but it reads like a typing error on a results screen, and it needs prefix logic for every group. The written-out first name is what an announcer would say, so I prefer it.

The group key uses the texts as the row shows them, not the gym number or the raw names. Two J Smiths from gyms with different short names are already distinguishable in the ordinary style, so they keep their initials. In international style the same two gymnasts may both show "USA". They then fall into one group and are written out, which is right, because on that screen they really do look alike.

Writing out helps only if the first names differ. Two gymnasts both called Jane Smith in one gym would merely become two rows reading "Jane Smith", longer and no clearer, so a group whose first names are all equal keeps the short form. I compare without regard to case, because "JANE" and "Jane" are more likely two ways of typing one name than a useful distinction. In a group of Jane, Jane and Julia all three are written out, and that at least separates Julia.

Stored names may carry stray blanks, so I trim first and last name before I keep them for the long form. A row whose first name is blank after trimming keeps the text it has, since a written-out version would begin with an empty word. A first name stored as just "J" comes out as "J Smith" again, while the Jane beside her becomes "Jane Smith", so the two are still distinct.

Gymnasts who are skipped must not influence the names. The loop passes over those without a known gym, those who did not compete and those with a score of 0, and it breaks off when placing.place returns nothing. All of this happens before the call to append, so none of these gymnasts is ever recorded in a group. If only one place is shown in the example above and Julia falls outside it, Jane remains "J Smith".

One consequence is that a gymnast's name can change between two computations of the same request, when a namesake's score arrives. LiveStandings calls computeRows for each line it handles, so a live list may show "J Smith" first and "Jane Smith" later. I accept that, because the long form appears at the moment it becomes necessary. Whether the longest first names fit the result screens still has to be checked on the display side.

The groups live in a QHash, whose iteration order is not fixed. That does no harm here: each row belongs to exactly one group, and a rewrite touches only that row's Name, so the outcome is the same in any order. Combined requests get their rows from CombinedMeetRanking and not from this loop, so they keep their present names. A team row names a team and has no first name to write out, so it is not concerned either.

A test should pin the pair from the example, with both names written out and with places, team texts and scores as before. It should also cover two Jane Smiths of one gym who keep "J Smith", two J Smiths from different gyms who keep their initials in the ordinary style and lose them under a shared country, and a namesake who scored 0 or lies beyond the places to show and so leaves the other row alone. The comments at the top of the code and above rankSingleMeet describe a single pass that fills the rows, so they need a sentence on the naming step.

@@ -3,8 +3,9 @@
  * placing pass that numbers the ranked entries and fills m_rows. A request is routed by kind to
  * teams or individuals, and a combined request hands m_rows to CombinedMeetRanking instead. For a
  * single meet, the shown columns are collected by a callback while the ranking reads its rows,
- * then joined to the ranked list by Num. The public compute methods clear m_rows before parsing,
- * so a request that fails to parse leaves no rows from the one before.
+ * then joined to the ranked list by Num. Once its rows are complete, gymnasts who would read the
+ * same on the screen get their first names written out. The public compute methods clear m_rows
+ * before parsing, so a request that fails to parse leaves no rows from the one before.
  */
 #include "results/ResultComputation.h"
 
@@ -18,7 +19,9 @@
 #include "results/TieBreakRule.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace lumivane {
 
@@ -107,6 +110,63 @@
     QHash<int, ShownGymnast> m_gymnasts;
 };
 
+// The whole name behind the initial a row shows, and the row's index in the list.
+struct ShownName {
+    qsizetype row = 0;
+    QString firstName;
+    QString lastName;
+};
+
+// Appends the rows of one meet's individuals. A row shows a first name by its initial only, so two
+// gymnasts with the same team text can read the same: "J Smith" for Jane and for Julia. Which
+// gymnasts are shown is known only at the end of the list, so such names are written out then.
+class IndividualRows {
+public:
+    explicit IndividualRows(QList<ResultsRow>& rows) : m_rows(rows) {}
+
+    void append(int place, const ShownGymnast& gymnast, const QString& team)
+    {
+        const QString name = gymnastName(gymnast.firstName, gymnast.lastName);
+        m_alike[{name, team}].append(
+            ShownName{m_rows.size(), gymnast.firstName.trimmed(), gymnast.lastName.trimmed()});
+        m_rows.append({QString::number(place), name, team, formatScore(gymnast.score)});
+    }
+
+    // To be called once, after the last append(). Changes names only: places, teams, scores and
+    // the order of the rows stay.
+    void spellOutAlikeNames()
+    {
+        for (const QList<ShownName>& alike : std::as_const(m_alike)) {
+            // Equal first names would only make the rows longer, not tell them apart. A gymnast
+            // alone in the group ends here too.
+            if (!firstNamesDiffer(alike))
+                continue;
+            for (const ShownName& shown : alike) {
+                // Without a first name there is nothing to write out.
+                if (shown.firstName.isEmpty())
+                    continue;
+                m_rows[shown.row].Name = shown.firstName + QLatin1Char(' ') + shown.lastName;
+            }
+        }
+    }
+
+private:
+    // Ignores case: "JANE" and "Jane" are the same name typed in two ways. A group is never
+    // empty, because append() creates it with its first gymnast.
+    static bool firstNamesDiffer(const QList<ShownName>& alike)
+    {
+        const QString& first = alike.first().firstName;
+        return std::any_of(alike.begin(), alike.end(), [&first](const ShownName& shown) {
+            return shown.firstName.compare(first, Qt::CaseInsensitive) != 0;
+        });
+    }
+
+    QList<ResultsRow>& m_rows;
+    // (name, team) as the rows show them -> the gymnasts shown that way. The texts are the key, not
+    // the gym: in international style gymnasts of different gyms can share a country.
+    QHash<std::pair<QString, QString>, QList<ShownName>> m_alike;
+};
+
 } // namespace
 
 ResultComputation::ResultComputation(Database& meet) : m_meet(meet)
@@ -147,7 +207,8 @@
     rankTeams(readTeamRequest(request));
 }
 
-// Ranks one meet, then walks the ranked gymnasts in order with a single placing object.
+// Ranks one meet, then walks the ranked gymnasts in order with a single placing object. Names that
+// read the same are told apart after the walk, when every shown row is known.
 void ResultComputation::rankSingleMeet(const EventResultRequest& request)
 {
     const IndividualRankingRequest& ranking = request.ranking;
@@ -163,6 +224,7 @@
     m_individual.rank(ranking, shown.columns(), [&shown](const ResultSet& row) { shown.read(row); });
 
     IndividualPlacing placing(rule, request.faCannotPlace, request.places);
+    IndividualRows rows(m_rows);
     for (const RankedGymnast& ranked : m_individual.results()) {
         const ShownGymnast* gymnast = shown.find(ranked.Num);
         // An unread gymnast, one without a gym and one whose gym is not in Gyms all end up as
@@ -176,12 +238,13 @@
         // No place ends the list: the gymnasts ranked after this one are not looked at.
         if (!place)
             break;
-        // A gymnast who did not compete, or scored 0, holds a place but is not shown.
+        // A gymnast who did not compete, or scored 0, holds a place but is not shown, and so has no
+        // influence on how the others are named.
         if (!gymnast->present || gymnast->score == 0.0)
             continue;
-        m_rows.append({QString::number(*place), gymnastName(gymnast->firstName, gymnast->lastName),
-                       request.internationalStyle ? gymnast->country : gym->shortName, formatScore(gymnast->score)});
-    }
+        rows.append(*place, *gymnast, request.internationalStyle ? gymnast->country : gym->shortName);
+    }
+    rows.spellOutAlikeNames();
 }
 
 // Same pattern as for individuals, but the ranked team already carries its total, so no extra
